The flamethrower tests never vary the flame's emission rate, so a flame that ignored the setting and always emitted 50 particles per second would still pass. They also never try a drain rate of zero, although the setting allows it. Please cover both rates. A changed emission rate should reach the flame and the smoke, go to zero on release, come back with the next burst, and leave the fuel drain as it was. With no drain, the flame should keep burning at a full count. Smoke should also be checked where the flame is out after release or blocked.

The test helper `flamethrower` accepts a fuel amount and a drain rate, and it writes the drain rate into `f.logic->drainRatePerSecond`. It does not touch `emissionRate`, which is the other tunable rate that `flamethrowerLogic` declares. Each flamethrower built by the helper therefore runs with the declared default of 50 particles per second. If the logic held a literal 50 and ignored the field, these tests could not tell the difference.

The drain rate has a similar gap at its lower end. The declaration documents it as zero or more, so a scene may legitimately ask for a tank that does not run down. That value is worth pinning, because the fuel subtraction and the floored magazine count should then both leave the number where it starts.

I give the helper a fourth parameter, `emission`, with a default of 50. That equals the default of the field itself, so calls that pass two or three arguments build the same flamethrower as before. Setting `f.logic->emissionRate` by hand inside one test would also work, since the logic is exposed through the struct. However, the drain rate already arrives as a defaulted argument, and treating the two rates alike keeps each test's setup on one line.

The new cases need to hold the trigger for an exact number of frames and then let go, sometimes twice. I add `holdFire`, which holds Fire and runs the given number of 0.02 second frames, and `releaseFire`, which clears the script and steps twice. The hold lasts one second longer than the frames it runs, so rounding of the script time at the last frame cannot end it early. The existing release at the end of the fuel test is the same pair of calls, so it now goes through `releaseFire` too.

For the emission case I choose 120, because it cannot be confused with the default. With the present helper there is no way to pass it, and both systems would burn at 50. With the new parameter, `rateOverTime` should read 120 on the flame and on the smoke while Fire is held. I also expect more than 100 live particles after 1.5 seconds. Particles live one second by default, so roughly 120 should be in flight, while a rate of 50 would leave only about 50. The margin absorbs a frame of lag in emission.

The same case checks that the fuel does not depend on the emission rate. Starting from 10 units at one unit per second, 75 frames of 0.02 seconds burn 1.5 units, so `ammoFloat` should be near 8.5 and `bulletsLeft` should be 8. I avoid a burst of exactly one second on purpose. Accumulated float error could put the fuel just above or just below 9, and the floored count would then be 9 or 8 by accident.

After the release both rates should be zero, and a second burst of 40 frames should bring them back to 120. This matters because a logic that switches emission off could fail to restore the configured value. The second burst burns another 0.8 units, which leaves about 7.7 units and a count of 7. That also shows that the two idle frames cost no fuel, and that the fraction left by the first burst is not rounded away when Fire is released.

For the zero drain case I hold Fire for 100 frames, which is two seconds, starting from 10 units. At the usual rate of one unit per second, about 8 units would be left. With a drain of zero, `ammoFloat` and `bulletsLeft` should both still be 10. The case also checks that `firing` is true, that both particle systems emit at 50 and that the sound plays. Without those checks, a flamethrower that refused to fire at all would pass as well.

The smoke system needs attention in two existing places. After the release in the fuel test only the flame's rate is expected to be zero, and in the blocked states only the flame's particle count is checked. The logic's declaration says that the particle systems under `flames` emit while firing, so the smoke should stop with the flame. I add the matching smoke check in both places and keep the checks that are already there.

I only see the declaration of `flamethrowerLogic` as the contract here, so these expectations rest on what it documents: particles per second while firing, fuel units per second of fire, and a refill only from a finished reload. No production code has to change. The comment above the helper should name both rates, and the description at the top should mention that they are independent. The remaining risk is timing, which is why the fuel comparisons use a tolerance of 1e-3 and each burst with drain ends well away from a whole unit.

@@ -1,5 +1,6 @@
 // The flamethrower's fuel and flame: draining by the second, the readout
-// floored, never below empty; the blocked states; the flames' own hits.
+// floored, never below empty; the drain and emission rates, each independent
+// of the other; the blocked states; the flames' own hits.
 #include <gtest/gtest.h>
 
 #include "WeaponWorld.h"
@@ -22,8 +23,9 @@
 };
 
 // A flamethrower of `fuel` units: its weapon has no shots of its own, the flame
-// (two particle systems) under "Flames", placed by hip and aim points.
-Flamethrower flamethrower(WeaponWorld& w, int fuel, float drain = 1) {
+// (two particle systems) under "Flames", placed by hip and aim points. Firing
+// burns `drain` units and emits `emission` particles per system each second.
+Flamethrower flamethrower(WeaponWorld& w, int fuel, float drain = 1, float emission = 50) {
   Flamethrower f;
   f.weapon = w.give("Flamethrower", [&](WeaponBehavior& g) {
     g.ownShots = false;
@@ -51,7 +53,19 @@
   f.logic->fireAudioSource = f.audio;
   f.logic->fireSound = clips::define("flamethrower_roar_test", 1.0);
   f.logic->drainRatePerSecond = drain;
+  f.logic->emissionRate = emission;
   return f;
+}
+
+// Runs `frames` frames of 0.02 s with Fire held; releaseFire() lets go of it.
+void holdFire(WeaponWorld& w, int frames) {
+  w.holdFor(InputButton::Fire, frames * 0.02 + 1);
+  for (int i = 0; i < frames; ++i) w.stepSeconds(0.02);
+}
+
+void releaseFire(WeaponWorld& w) {
+  w.rig.script->clear();
+  w.step(2);
 }
 
 TEST(Flamethrower, FuelDrainsByTheSecondAndTheCountShowsItFloored) {
@@ -75,8 +89,8 @@
   EXPECT_EQ(f.weapon->bulletsJustFired, 0) << "and throws no shots";
   // From the hip: the flame sits at the hip point.
   EXPECT_LT(Vec3::distance(f.logic->flames->position(), f.logic->PosNormal->position()), 1e-4f);
-  w.rig.script->clear();
-  w.step(2);
+  releaseFire(w);
+  EXPECT_EQ(f.smoke->rateOverTime, 0);
   EXPECT_EQ(f.flame->rateOverTime, 0);
   EXPECT_FALSE(f.audio->isPlaying());
 }
@@ -94,6 +108,39 @@
   EXPECT_EQ(f.weapon->bulletsLeft, 10);
   EXPECT_EQ(f.weapon->ammo, reserve - 10) << "a full magazine costs ten, not eleven";
   EXPECT_FLOAT_EQ(f.logic->ammoFloat, 10);  // the tank follows the finished reload
+}
+
+TEST(Flamethrower, TheEmissionRateSetsBothParticleSystemsAndCostsNoFuel) {
+  WeaponWorld w;
+  Flamethrower f = flamethrower(w, 10, 1, 120);
+  w.equip(f.weapon);
+  holdFire(w, 75);  // 1.5 s
+  EXPECT_EQ(f.flame->rateOverTime, 120);
+  EXPECT_EQ(f.smoke->rateOverTime, 120);
+  EXPECT_GT(f.flame->particleCount(), 100);
+  EXPECT_NEAR(f.logic->ammoFloat, 8.5f, 1e-3f);
+  EXPECT_EQ(f.weapon->bulletsLeft, 8);
+  releaseFire(w);
+  EXPECT_EQ(f.flame->rateOverTime, 0);
+  EXPECT_EQ(f.smoke->rateOverTime, 0);
+  holdFire(w, 40);  // 0.8 s more
+  EXPECT_EQ(f.flame->rateOverTime, 120) << "the next burst has the set rate again";
+  EXPECT_EQ(f.smoke->rateOverTime, 120);
+  EXPECT_NEAR(f.logic->ammoFloat, 7.7f, 1e-3f) << "the pause between the bursts burns nothing";
+  EXPECT_EQ(f.weapon->bulletsLeft, 7);
+}
+
+TEST(Flamethrower, WithoutDrainTheFlameBurnsOnAtAFullCount) {
+  WeaponWorld w;
+  Flamethrower f = flamethrower(w, 10, 0);
+  w.equip(f.weapon);
+  holdFire(w, 100);  // 2 s
+  EXPECT_TRUE(f.logic->firing);
+  EXPECT_EQ(f.flame->rateOverTime, 50);
+  EXPECT_EQ(f.smoke->rateOverTime, 50);
+  EXPECT_TRUE(f.audio->isPlaying());
+  EXPECT_FLOAT_EQ(f.logic->ammoFloat, 10);
+  EXPECT_EQ(f.weapon->bulletsLeft, 10);
 }
 
 TEST(Flamethrower, NoFlameUnderWaterClimbingOrReloadingEvenWithFuel) {
@@ -118,6 +165,7 @@
     }
     EXPECT_FALSE(f.logic->firing);
     EXPECT_EQ(f.flame->particleCount(), 0);
+    EXPECT_EQ(f.smoke->particleCount(), 0);
     EXPECT_FLOAT_EQ(f.logic->ammoFloat, 8);
     EXPECT_EQ(f.weapon->bulletsLeft, 8) << "the weapon's own fire spends nothing while the flame is out";
   }
